Let a portrait be redirected while it is still sliding. Today moveToNewPos checks only where the portrait is at that moment, so a second call during a slide leaves the first one running. Two slides then drive the same portrait, and a request to stay at the current spot is ignored while the old slide carries it away.

The latest destination should win. A different point replaces the slide from wherever the portrait is, the current position stops it there, and repeating the destination already under way lets that slide finish on its original time.

moveToNewPos does two things at present. It returns if position() already equals the requested point, and otherwise it runs a new lumen::MoveTo of kMoveSeconds, which is 0.3 s. It never asks whether an earlier move is still in progress. That is harmless when calls are far apart, but the team editing screen moves portraits to the positions of their frames, and a player can probably cause a second move within 0.3 s of the first.

Take a portrait at (100, 60) that is told to go to (40, 60). Halfway through, at about (70, 60), it is told to go to (160, 60). Both MoveTo actions now run. A tenth of a second later the first computes x = 50 and the second computes x = 100, and each writes its own value to the same node. What the player sees depends on which action is stepped last, probably the newer one. With a single slide, only the second computation remains: the portrait continues from about (70, 60) and ends at (160, 60) 0.3 s after the second call.

The early return has a similar fault. If the same portrait is halfway to (40, 60) and is told to go to exactly the position it has at that moment, position() == point holds and the function returns. The first action is untouched, so the portrait goes on to (40, 60), although the last request was for somewhere else. The position test is only a valid reason to do nothing once no slide is pulling the portrait away, so the old slide has to be dealt with before that test.

Repeating a destination needs its own decision. A second call for (40, 60) at the halfway point currently starts another 0.3 s action from about (70, 60), which ends roughly 0.45 s after the first call. Replacing the first action would remove the conflict but would still postpone the arrival, and an owner that repeats its request often enough could keep the portrait from arriving at all. A slide that is already heading to the requested point should therefore be left alone, and the portrait arrives 0.3 s after the first call.

To make that comparison I need to know where the running slide ends. MoveTo stores this in to_, which is protected and has no accessor. A small subclass local to this file can read it, so I add Slide with an isHeadingTo check. Storing the destination in TeamCard would also work, but it would mean a new member in the class declaration, and that member would have to be kept in step with an action that can end or be stopped elsewhere. Asking the action itself avoids this second copy of the state.

The slide also has to be found among whatever else runs on the portrait. Calling stopAllActions would be shorter, but it would also stop actions that an owner started on the same node, such as a fade, and moveToNewPos has no business ending those. Node offers actionByTag and stopActionByTag, so Slide gives itself a fixed tag in its constructor. Actions that nobody tags carry -1, so they cannot be confused with it. The lookup also uses dynamic_cast, so another action that happens to have the same number is not read as a Slide.

The order in moveToNewPos then follows from these cases. If a slide exists and is heading to the point, return. If it exists and is heading elsewhere, stop it by its tag. After that the existing position test applies, and only a portrait that is not already there gets a new slide. The pointer to the old slide must not be used after the stop, because stopping may release the last count on it.

One detail concerns a slide that has just finished but may still be registered for the rest of the frame. It still holds its destination, yet it will not move the portrait again. If an owner has meanwhile placed the portrait elsewhere and asks for that same destination, the finished slide must not count as being under way. isHeadingTo therefore also requires that isDone() is false, and a finished slide is stopped like any other slide that does not serve the request.

For a single move with no slide in progress, the effect for callers is the same: nothing happens when the portrait is already at the point, and otherwise it slides there over kMoveSeconds. Slide::create takes its duration by value, as MoveTo::create does, so kMoveSeconds is still passed as a plain value.

A test should put the portrait on the stage and interrupt a slide halfway in three ways. With a different point, runningActionCount() should be 1 and the portrait should end at the new point. With its own current position() passed back, the count should be 0 and the portrait should stay where it is. With the same destination, the count should stay at 1 and the arrival should come at the end of the first 0.3 s. A further check should run an unrelated action on the portrait and confirm that it survives a redirect.

@@ -3,6 +3,9 @@
  * upload_value spreads it over the sprites and the star row. Setting the id draws nothing by
  * itself; the drawing happens on entering the stage or when the owner calls upload_value. The
  * sprites come from the layout and may be absent, so each is checked before use.
+ *
+ * The portrait can also be sent to another place. At most one such slide runs at a time, and the
+ * place asked for last is the one where the portrait ends up.
  */
 #include "GameScene/CenterLayer/TeamCard.h"
 
@@ -10,12 +13,17 @@
 #include "GameScene/CenterLayer/StarNode.h"
 #include "Util/NodexUtil.h"
 #include "engine/actions/MoveTo.h"
+#include "engine/base/Ref.h"
 
 namespace {
 
 constexpr int kAttackProfession = 1;
 constexpr int kSpeedProfession = 2;
 constexpr int kDefenceProfession = 3;
+
+// Marks the slide among the actions of a portrait, so that it can be stopped without touching what
+// an owner runs there. Actions that nobody tagged carry -1.
+constexpr int kSlideTag = 7301;
 
 // The badge frame of a quality step, or null for a quality without one.
 const char* badgeOf(int quality) {
@@ -29,6 +37,24 @@
         case 9: return "ui_duiwu_up3.png";
         default: return nullptr;
     }
+}
+
+// The move started by moveToNewPos. A plain MoveTo does not tell where it ends; this one can be
+// compared with the next place asked for.
+class Slide : public lumen::MoveTo {
+public:
+    Slide(float seconds, lumen::Point to) : MoveTo(seconds, to) { setTag(kSlideTag); }
+    static Slide* create(float seconds, lumen::Point to) { return lumen::make<Slide>(seconds, to); }
+
+    // A finished slide heads nowhere: it does not move the portrait any more, even if it is still
+    // registered for the rest of the frame.
+    bool isHeadingTo(lumen::Point point) const { return !isDone() && to_ == point; }
+};
+
+// The slide registered on the node, or null. The cast keeps a foreign action that happens to have
+// the same tag from being read as a slide.
+const Slide* slideOf(const lumen::Node& node) {
+    return dynamic_cast<const Slide*>(node.actionByTag(kSlideTag));
 }
 
 }  // namespace
@@ -111,9 +137,19 @@
     if (badge != nullptr) NodexUtil::replaceSpriteFrame(quality_lvl_sprite_.get(), badge);
 }
 
+// A slide already on its way to the point is left to finish, so asking again does not delay the
+// arrival. A slide to anywhere else is stopped first: only then does being at the point mean that
+// the portrait stays there.
 void TeamCard::moveToNewPos(lumen::Point point) {
+    const Slide* slide = slideOf(*this);
+    if (slide != nullptr) {
+        if (slide->isHeadingTo(point)) return;
+        // The slide may be deleted by this, so it is not used below.
+        stopActionByTag(kSlideTag);
+    }
     if (position() == point) return;
-    runAction(lumen::MoveTo::create(kMoveSeconds, point));
+    // Starts from wherever the portrait is now, with the full time for the new way.
+    runAction(Slide::create(kMoveSeconds, point));
 }
 
 // Does nothing, but gives the layout's button name a handler to resolve to.
